The decoder benchmark times symbol-mode pages only as single streams that carry their own symbol dictionary. PDF files often keep the dictionary in a separate JBIG2Globals stream that several pages share, and neither our decoder nor libjbig2dec is timed that way. Add a benchmark that decodes the synthetic symbol page with its dictionary in a globals stream, for one page and for eight pages sharing it. It should compare both decoders as the existing benchmarks do and report times per page, so that the saving from sharing is visible. Existing benchmarks keep their names, streams and figures.

The synthetic benchmark builds its page in Stream(), which writes four segments into one embedded stream: the page information, the symbol dictionary, the text region and the end of the page. The dictionary is segment 1 and is associated with page 1, like the rest. Ours and Library each take that one byte vector, create a decoder, feed it and release it. Neither has a way to receive a second stream.

That leaves out the layout for which half of the interface exists. JBIG2DEC_SetGlobal links an image decoder to a decoder of the JBIG2Globals stream, and its header says that JBIG2DEC_DecodeImage decodes the global decoder first and then page 1. The present Ours never calls JBIG2DEC_SetGlobal, so a slowdown in the lookup of referred-to dictionaries across the two decoders would not appear in any figure here. The same holds for libjbig2dec, because jbig2_ctx_new is called with a null global context.

The number of pages matters as well as the split. With one page, the dictionary is decoded once for one text region, so the work is close to that of the single stream. With eight pages on one globals decoder, the dictionary is still decoded once while the text region is decoded eight times. The second case shows whether sharing really saves the dictionary's cost, so I want both counts, as benchmark arguments 1 and 8.

I need a type that holds both streams, so I introduce PageStreams with a globals vector and a page vector, where an empty globals vector means that the page carries everything itself. Passing two loose vectors through TimeBoth, Ours and Library would also work, but two adjacent parameters of the same type are easy to swap. With the struct, the single-stream benchmarks simply leave the first member empty.

For the stream itself, I keep the page construction in one place and let it write either layout. The glyphs, their placement and the text parameters are then identical, and the two layouts differ only in where the dictionary goes. A second builder with its own glyph placement could drift away from the first, and comparing the two benchmarks would then mean little. SymbolPage builds both layouts on first use and keeps them in static storage, as Stream() keeps its one stream today.

The dictionary segment needs one change when it moves. In the single stream its page association is 1. In a globals stream it has to be 0, because the segment belongs to no particular page. Its number stays 1, so the text region's reference list {1} is still right and resolves through the linked decoder. When the layouts are not split, the segments are written in the same order with the same fields as now, so the bytes of the existing stream do not change.

Concretely, SymbolPage(false) gives an empty globals vector and a page vector with segments 0, 1, 2 and 3, which is exactly what Stream() returns today. SymbolPage(true) gives a globals vector holding only segment 1 and a page vector holding segments 0, 2 and 3. The present code has no counterpart to the second result.

For decoding, I turn the existing bodies into per-page functions that take an optional global decoder or context, and I put the sharing in new Ours and Library functions above them. Each of those creates the globals side once if there is a globals stream, decodes the page stream the requested number of times, and then frees the globals side. The alternative is a loop inside the existing bodies, which would mix the lifetime of the shared object with that of each page. Here the order matters: the header states that the global decoder must outlive every decoder linked to it, and releasing it after the loop guarantees that.

In our per-page function, JBIG2DEC_SetGlobal comes after JBIG2DEC_ReadBuffer. ReadBuffer treats its input as a new stream and drops what the last one left, and it probably returns the decoder to its initial state, which might include the link. Linking afterwards is correct whichever way that turns out. JBIG2DEC_ReleaseImage accepts null, so Ours can release the global decoder unconditionally. On the library side, jbig2_make_global_ctx converts the context that has read the globals stream, and I free the result only when it is not null.

The globals work stays inside the timed calls. Creating and decoding the globals decoder before the loop would make the figures look better, but it would hide the cost whose sharing is the point of the benchmark. With everything inside, each iteration represents opening a small document from nothing, and both decoders pay for the same steps.

The millisecond counters then have to be per page. TimeBoth divides the accumulated time by the iteration count alone. If ten iterations of eight pages took 0.4 seconds in our decoder, that divisor would give an ours_ms of 40, which cannot be compared with a one-page run. Multiplying the divisor by the number of pages gives 80 decoded pages and an ours_ms of 5. With one page the divisor is unchanged, so the existing benchmarks report what they report now. The ratio needs no correction, because both times cover the same number of pages. The iteration time handed to the benchmark library still covers the whole iteration, and the comment at the top explains what the counters mean.

The stream_bytes counter becomes the sum of both streams, which equals the old value when the globals vector is empty. For a split page I also report globals_bytes, and only then, so that the output of the existing benchmarks gains no column that is always zero.

The agreement check before the timing loop has to run on the same streams and page count as the timed calls, so it goes through the new functions too. Results are summed over the pages. Our per-page result is the decode status plus one byte of the page, and the library's is probably the matching byte. If that byte is 56, one page gives 56 and eight pages give 448 on both sides. A status other than 0 from our decoder on every page is multiplied by the page count as well, so it does not get lost. The check still samples a single position in the page, as it does today, so it is a sanity check and not proof that the bitmaps are equal.

To confirm the work, I would run BM_Jbig2DecSymbolPage and compare its stream_bytes with the value before the change, which should be equal. I would then run BM_Jbig2DecGlobalsPages with both arguments and check that neither is skipped for disagreement. Its stream_bytes should also match that of the single stream, because the same four segments are written without any extra header. The rendered-page benchmark only wraps its vector in a PageStreams with empty globals and asks for one page, so its stream is untouched.

@@ -3,6 +3,10 @@
 // glyphs, one text region placing them) decoded through the JBIG2DEC_ exports, timed with
 // libjbig2dec decoding the same stream in the same run; counter "ratio" = ours /
 // libjbig2dec. Single-threaded.
+// BM_Jbig2DecGlobalsPages/<pages>: the same page with its symbol dictionary in a stream of
+// its own, as a PDF file keeps it in JBIG2Globals: one decoder of the globals stream and
+// <pages> decodings of the page stream linked to it. The counters "ours_ms" and
+// "jbig2dec_ms" are times per page, each page with its share of the globals stream's.
 // BM_Jbig2DecRenderedPage/<dpi>/<level>: a rendered A4 page of 10-point text at 200 or 300
 // dpi (PIL, with scanner-like noise) as our encoder writes it without refinement (level
 // -1) and with it (levels 0 and 6), its file header dropped so that it is an embedded
@@ -49,8 +53,16 @@
   return glyphs;
 }
 
-const std::vector<uint8_t>& Stream() {
-  static const std::vector<uint8_t> stream = [] {
+// The streams a PDF file holds for a page: the image stream and, when the symbol dictionary
+// is kept apart from it, the JBIG2Globals stream (else empty).
+struct PageStreams {
+  std::vector<uint8_t> globals;
+  std::vector<uint8_t> page;
+};
+
+// The page of glyphs, its symbol dictionary in the page's stream or in a globals stream.
+const PageStreams& SymbolPage(bool withGlobals) {
+  const auto make = [](bool apart) {
     const std::vector<jbig2test::Image> glyphs = MakeGlyphs();
     std::vector<const jbig2test::Image*> symbols;
     for (const auto& g : glyphs) symbols.push_back(&g);
@@ -81,20 +93,33 @@
     jbig2test::TextParams p;
     p.corner = 0;
     p.strips = 4;
-    return jbig2test::WriteEmbedded(
-        {jbig2test::Seg(0, 48, 1, jbig2test::PageInfo(kWidth, kHeight)),
-         jbig2test::Seg(1, 0, 1,
-                        jbig2test::SymbolDictionary(jbig2test::DictParams(), {}, dict,
-                                                    std::vector<bool>(glyphs.size(), true))),
-         jbig2test::Seg(2, 38 - 32, 1, jbig2test::TextRegion(kWidth, kHeight, 0, 0, 0, symbols, p, instances), {1}),
-         jbig2test::Seg(3, 49, 1)});
-  }();
-  return stream;
-}
-
-int Ours(const std::vector<uint8_t>& s) {
+    const jbig2test::Segment info = jbig2test::Seg(0, 48, 1, jbig2test::PageInfo(kWidth, kHeight));
+    // A segment of the globals stream belongs to no page: its page association is 0.
+    const jbig2test::Segment dictionary =
+        jbig2test::Seg(1, 0, apart ? 0 : 1,
+                       jbig2test::SymbolDictionary(jbig2test::DictParams(), {}, dict,
+                                                   std::vector<bool>(glyphs.size(), true)));
+    const jbig2test::Segment text =
+        jbig2test::Seg(2, 38 - 32, 1, jbig2test::TextRegion(kWidth, kHeight, 0, 0, 0, symbols, p, instances), {1});
+    const jbig2test::Segment end = jbig2test::Seg(3, 49, 1);
+    PageStreams streams;
+    if (apart) {
+      streams.globals = jbig2test::WriteEmbedded({dictionary});
+      streams.page = jbig2test::WriteEmbedded({info, text, end});
+    } else {
+      streams.page = jbig2test::WriteEmbedded({info, dictionary, text, end});
+    }
+    return streams;
+  };
+  static const PageStreams whole = make(false), split = make(true);
+  return withGlobals ? split : whole;
+}
+
+// One page by our decoder, linked to the decoder of the globals stream (null: none).
+int OursPage(tn::jbig2::JBIG2Decoder* global, const std::vector<uint8_t>& s) {
   tn::jbig2::JBIG2Decoder* d = JBIG2DEC_PDFNewImage();
   JBIG2DEC_ReadBuffer(d, s.data(), static_cast<uint32_t>(s.size()));
+  if (global != nullptr) JBIG2DEC_SetGlobal(d, global);
   int result = JBIG2DEC_DecodeImage(d, 0);
   const auto* bits = static_cast<const uint8_t*>(JBIG2DEC_GetImageData(d));
   if (bits != nullptr) result += bits[300 * JBIG2DEC_GetImageStride(d) + 100];
@@ -104,8 +129,9 @@
 
 void Quiet(void*, const char*, Jbig2Severity, uint32_t) {}
 
-int Library(const std::vector<uint8_t>& s) {
-  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+// One page by libjbig2dec, with the context of the globals stream (null: none).
+int LibraryPage(Jbig2GlobalCtx* global, const std::vector<uint8_t>& s) {
+  Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, global, Quiet, nullptr);
   if (ctx == nullptr) return -1;
   jbig2_data_in(ctx, s.data(), s.size());
   jbig2_complete_page(ctx);
@@ -123,33 +149,74 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-// Our decoder and libjbig2dec on the same stream, each once an iteration (the iteration time
-// is ours): their times, the ratio and the stream's size.
-void TimeBoth(benchmark::State& state, const std::vector<uint8_t>& s) {
-  if (Ours(s) != Library(s)) state.SkipWithError("the decoders disagree on the page");
+// The page stream decoded `pages` times by our decoder, the globals stream (when there is
+// one) read once and shared by all of them; the sum of the pages' results.
+int Ours(const PageStreams& s, int pages) {
+  tn::jbig2::JBIG2Decoder* global = nullptr;
+  if (!s.globals.empty()) {
+    global = JBIG2DEC_PDFNewImage();
+    JBIG2DEC_ReadBuffer(global, s.globals.data(), static_cast<uint32_t>(s.globals.size()));
+  }
+  int result = 0;
+  for (int k = 0; k < pages; ++k) result += OursPage(global, s.page);
+  // Only now: the global decoder must outlive the decoders linked to it.
+  JBIG2DEC_ReleaseImage(global);
+  return result;
+}
+
+// The same by libjbig2dec.
+int Library(const PageStreams& s, int pages) {
+  Jbig2GlobalCtx* global = nullptr;
+  if (!s.globals.empty()) {
+    Jbig2Ctx* ctx = jbig2_ctx_new(nullptr, JBIG2_OPTIONS_EMBEDDED, nullptr, Quiet, nullptr);
+    if (ctx == nullptr) return -1;
+    jbig2_data_in(ctx, s.globals.data(), s.globals.size());
+    global = jbig2_make_global_ctx(ctx);
+  }
+  int result = 0;
+  for (int k = 0; k < pages; ++k) result += LibraryPage(global, s.page);
+  if (global != nullptr) jbig2_global_ctx_free(global);
+  return result;
+}
+
+// Our decoder and libjbig2dec on the same streams, each once an iteration for `pages` pages
+// (the iteration time is ours, for all of them): their times per page, the ratio and the
+// streams' size.
+void TimeBoth(benchmark::State& state, const PageStreams& s, int pages) {
+  if (Ours(s, pages) != Library(s, pages)) state.SkipWithError("the decoders disagree on the page");
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Ours(s));
+    benchmark::DoNotOptimize(Ours(s, pages));
     const auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Library(s));
+    benchmark::DoNotOptimize(Library(s, pages));
     const auto t2 = std::chrono::steady_clock::now();
     ours += Seconds(t0, t1);
     theirs += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t0, t1));
   }
-  const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations()) * pages;
   state.counters["ours_ms"] = ours / n * 1e3;
   state.counters["jbig2dec_ms"] = theirs / n * 1e3;
   state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["stream_bytes"] = static_cast<double>(s.size());
+  state.counters["stream_bytes"] = static_cast<double>(s.globals.size() + s.page.size());
+  if (!s.globals.empty()) state.counters["globals_bytes"] = static_cast<double>(s.globals.size());
 }
 
 void BM_Jbig2DecSymbolPage(benchmark::State& state) {
-  const std::vector<uint8_t>& s = Stream();
-  TimeBoth(state, s);
+  TimeBoth(state, SymbolPage(false), 1);
 }
 BENCHMARK(BM_Jbig2DecSymbolPage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_Jbig2DecGlobalsPages(benchmark::State& state) {
+  TimeBoth(state, SymbolPage(true), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Jbig2DecGlobalsPages)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The rendered page encoded by JBIG2ENCODER_NewImage at a refinement level, as an embedded
 // stream (the file without its 13-byte header); empty when it cannot be made.
@@ -186,7 +253,7 @@
     state.SkipWithError("python3 with PIL and numpy is needed to render the page");
     return;
   }
-  TimeBoth(state, s);
+  TimeBoth(state, PageStreams{{}, s}, 1);
   state.SetLabel(std::to_string(dpi) + " dpi, " + (level < 0 ? std::string("no refinement") : "refinement level " + std::to_string(level)));
 }
 BENCHMARK(BM_Jbig2DecRenderedPage)
